The cap test for pending text says that a message completed in the same chunk survives when the tail goes over the cap, but it never feeds such a chunk. Check that case, and that the following message starts clean, so a regression there gets noticed.

The comment at the first feed of `chunk` promises that a completed message is delivered while the tail over the cap is not. The code below it does not check that. `chunk` is "y", a NUL and "zz", but `Feed` gets the length 2, so the "zz" never reaches the framing. Even if it did, two bytes after a NUL are nowhere near the cap. The only refusal comes from feeding "ab", which completes no message, and there `got` is expected to be empty. An implementation that threw away completed messages when refusing the tail would pass this test, although the `Feed` contract says that messages completed earlier in the chunk are still appended.

Passing the full `chunk.size()` as it stands would not help, because the tail would be legal and `Feed` would return true. I prefer to let this first step test the exact cap only, with `chunk` reduced to "y" and its NUL, and to build the mixed case where it can really fail. After the "ab" refusal the pending text is empty, so the same two bytes followed by `kMaxPendingBytes + 1` characters of 'z' give one short message and a tail one byte over the cap. A tail of exactly the cap would be accepted, so the extra byte matters.

For that input `Feed` has to return false, `got` has to hold just "y", and `Pending()` has to be empty. The value "y" also shows that nothing from the earlier refused text is glued to the front of the message. The present lines have no input that both completes a message and is refused, so they say nothing about this result.

A receiver may also go on feeding after a refusal, even though the connection is meant to be dropped. Feeding "ok" and a NUL next should return true and yield exactly "ok", which confirms through the delivered message that the refused tail is gone. All of this follows from the documented behaviour of `Feed`, so only the test needs to change.

@@ -50,11 +50,9 @@
   Messages got;
   const std::string almost(TcpTextFraming::kMaxPendingBytes - 1, 'x');
   ASSERT_TRUE(framing.Feed(almost.data(), almost.size(), got));
-  // A message completed in the same chunk is still delivered; the tail over the cap is not.
-  const std::string chunk = std::string("y") + '\0' + "zz";
-  // The length 2 covers "y" and the NUL. The text grows from cap - 1 to exactly the cap, and the
-  // NUL itself does not count towards it.
-  EXPECT_TRUE(framing.Feed(chunk.data(), 2, got));  // exactly at the cap: fine
+  // The text grows from cap - 1 to exactly the cap; the NUL itself does not count towards it.
+  const std::string chunk = std::string("y") + '\0';
+  EXPECT_TRUE(framing.Feed(chunk.data(), chunk.size(), got));  // exactly at the cap: fine
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), TcpTextFraming::kMaxPendingBytes);
 
@@ -65,6 +63,18 @@
   EXPECT_FALSE(framing.Feed("ab", 2, got));
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(framing.Pending().empty());
+
+  // A message completed in the same chunk is still delivered; the tail over the cap is not.
+  const std::string overlong = chunk + std::string(TcpTextFraming::kMaxPendingBytes + 1, 'z');
+  EXPECT_FALSE(framing.Feed(overlong.data(), overlong.size(), got));
+  EXPECT_EQ(got, Messages{"y"});
+  EXPECT_TRUE(framing.Pending().empty());
+
+  // Nothing of the refused tail ends up in the next message.
+  got.clear();
+  const std::string next = std::string("ok") + '\0';
+  EXPECT_TRUE(framing.Feed(next.data(), next.size(), got));
+  EXPECT_EQ(got, Messages{"ok"});
 }
 
 TEST(TcpTextFramingTest, FrameEndsTheTextWithOneNul) {
